The SensorFloat tests pin the conversions at isolated points. The known-word check also lets the word-to-float direction be up to four units in the last place off, although that conversion is documented as exact. An error at an untested exponent, or a small rounding error, could go unnoticed and distort sensor readings.

Please have the tests check both directions against the value the word format defines, for a spread of mantissas of both signs. Cover every word exponent when reading and every IEEE exponent of finite singles when writing, including underflow, denormals and saturation. Existing checks must stay.

The sensor word has a compact definition: a signed exponent E in the top byte, a signed 24-bit mantissa M below it, and the value M * 2^(E - 23). The tests compare the conversions with hand-picked words and floats instead of with that definition. Each hand-picked pair is a good anchor, but it says nothing about the exponents next to it. A mistake in the exponent bias near one end of the range, or in the normalising shift for one mantissa width, can sit between the chosen points.

The known-word test has a second weakness. It uses EXPECT_FLOAT_EQ for the word-to-float direction, and its own comment says that the result only has to land within four units in the last place. The header promises an exact conversion in that direction, so the tolerance is wider than the contract. A decoder that is off by one or two units in the last place passes this check for all the rows of kSensorWords.

I cannot simply replace that comparison with EXPECT_EQ against c.value. The row for 1.0e-3F shows why. That single has the significand 0x83126F, which is odd, while its word 0xF7418937 holds the mantissa 0x418937, exactly half of 0x83126E. Read back correctly, the word gives the float one unit below 1.0e-3F. The tolerance is therefore right for the value column, and what is missing is an exact comparison with the value of the word itself.

So the tests need an independent way to evaluate a word. I want a small helper, wordValue, that follows the definition literally: it sign-extends the top byte and the low 24 bits, and then calls std::ldexp with E - 23. It returns a double. A 24-bit mantissa fits easily in a double, and the smallest nonzero magnitude, 2^-151, is far inside the range of a normal double, so the reference value is never rounded. The file already depends on C++20 through std::bit_cast, and in C++20 the right shift of a negative signed integer is defined as arithmetic, which makes the sign extension safe.

The alternative is a longer table of words. I decide against it because each row would have to be worked out by hand, and a few dozen more rows would still leave most exponents untouched. Another option is to test only round trips, but a round trip cannot see two errors that cancel, such as the same wrong bias in both functions. Comparing each direction with wordValue separates them. The table still matters as a check on the helper: for 0x01400000 it computes 0x400000 * 2^-22, which is 1.0, as the table says.

For reading, I loop over all 256 values of the top byte and combine each with a fixed list of nonzero mantissas. The list holds single-bit mantissas, full-width ones, the most negative mantissa 0x800000 and several other negative ones. The existing case 0x03800000, which must give -8.0F, covers that most negative mantissa at one exponent. With the loop, 0x7F800000 must also give exactly -2^127, which is still a finite single. I leave zero mantissas out, because they always read as positive zero and already have their own test.

Underflow needs its own branch in that loop. Where the magnitude of the reference value is below std::numeric_limits<float>::min(), the decoder must return zero; everywhere else it must return the exact value. In both cases the sign must match the mantissa, so the signbit comparison can sit outside the branch. Because the reference is a double, it still has its small nonzero value and its sign when the single has become a zero.

The threshold itself deserves explicit words next to the existing 0x83400000 case, which gives the smallest normal single. The word 0x827FFFFF stands for 0x7FFFFF * 2^-149, the nearest representable step below 2^-126, so it must read as positive zero, and 0x82800001 is its negative counterpart. The word 0x82800000 has the same exponent byte but the mantissa -0x800000, so its value is exactly -2^-126 and it must survive. A decoder that decides on underflow from the exponent byte alone gets one of these cases wrong.

For writing, I loop over the IEEE exponent fields 1 to 253. Field 253 stands for 2^126 and needs the word exponent 127, the largest that a signed byte holds. For each field I try several fractions, both even and odd. The expected value is the input with bit 0 of its pattern cleared, because the mantissa has room for one bit less than the significand of a single. For the pattern 0x3F800001, which is 1 + 2^-23, the word must be worth 1.0, and for the negated input it must be worth -1.0. That is what the existing lost-bit test expects, now asked of the whole normal range.

The round-trip test already clears that bit with a nested std::bit_cast expression. Since the new loop needs the same operation, I give it a name, withoutLowestBit, and use it in both places. The expression is the same, so the values that the existing test compares do not change.

Denormals follow a different rule. The existing expectations, 0x82000001 and 0x82FFFFFF for plus and minus the smallest denormal, show that the fraction goes into the mantissa unshifted and that bit 0 survives. I extend this to the shared list of fractions and compare by value instead of by word, since keeping the value is the point here. For the fraction 0x7FFFFF the word must be worth 0x7FFFFF * 2^-149. The zero fraction is harmless in this loop, because the comparison treats both zeros as equal.

At the top end, the saturation test uses 2^127 and the largest finite single. Between them lies the rest of the IEEE exponent field 254, where an encoder that only handles special mantissas could still wrap. The same fractions combined with the pattern 0x7F000000 cover that stretch, and both signs must give the fixed words 0x7F7FFFFF and 0x7F800001. The existing comment about 2^126 still reads correctly after this loop.

These expectations follow from the header and from the checks that already exist, so I expect the conversions to meet them as they stand. Inside the loops I add a SCOPED_TRACE with the word, the value or the fraction, because otherwise a failure would not say which combination broke. The loops run over a few thousand combinations at most, so the cost should be negligible. The comment at the top of the file has to mention the comparison with the format's definition, and the comment on the known-word test has to explain why a tolerant and an exact check stand side by side.

@@ -1,8 +1,9 @@
 /*
  * Checks the two conversions between IEEE single floats and the sensor's 32-bit word against a
- * fixed table of words. It then probes the edges: zero mantissas, unnormalised mantissas, values
- * below the smallest normal single, denormals, infinities, NaN and values too large to fit. The
- * tests only call two free functions and share no state, so they can run in any order.
+ * fixed table of words, and across the exponent range against the value the word format defines.
+ * It also probes the edges: zero mantissas, unnormalised mantissas, values below the smallest
+ * normal single, denormals, infinities, NaN and values too large to fit. The tests only call free
+ * functions and share no mutable state, so they can run in any order.
  */
 #include "sensor_float.h"
 
@@ -27,13 +28,29 @@
     {0.75F, 0x00600000}, {1.0e-3F, 0xF7418937},
 };
 
-// Float-to-word must match bit for bit. Word-to-float uses EXPECT_FLOAT_EQ, so it only has to land
-// within four units in the last place of the value.
+// Fraction fields of an IEEE single: both ends, the lowest bit alone and two mixed patterns.
+constexpr std::uint32_t kFractions[] = {0x000000, 0x000001, 0x2AAAAA, 0x555555, 0x7FFFFF};
+
+// The value M * 2^(E - 23) that the format gives a word. A double holds it exactly.
+double wordValue(std::uint32_t word) {
+  const std::int32_t exponent = static_cast<std::int32_t>(word) >> 24;
+  const std::int32_t mantissa = static_cast<std::int32_t>(word << 8) >> 8;
+  return std::ldexp(static_cast<double>(mantissa), exponent - 23);
+}
+
+// The part of a normal single that a word has room for: all but the lowest fraction bit.
+float withoutLowestBit(float value) {
+  return std::bit_cast<float>(std::bit_cast<std::uint32_t>(value) & ~1U);
+}
+
+// Float-to-word must match bit for bit. Word-to-float may miss the value in the table by the lost
+// fraction bit, hence EXPECT_FLOAT_EQ, but it must give the value of the word itself exactly.
 TEST(SensorFloat, KnownWordsConvertBothWays) {
   for (const auto& c : kSensorWords) {
     SCOPED_TRACE(testing::Message() << c.value);
     EXPECT_EQ(floatIeeeToTalvek(c.value), c.word);
     EXPECT_FLOAT_EQ(floatTalvekToIeee(c.word), c.value);
+    EXPECT_EQ(static_cast<double>(floatTalvekToIeee(c.word)), wordValue(c.word));
   }
 }
 
@@ -59,6 +76,27 @@
   EXPECT_EQ(floatTalvekToIeee(0x03800000), -8.0F);
 }
 
+TEST(SensorFloat, EveryWordExponentReadsAsTheValueOfTheWord) {
+  constexpr double smallestNormal = std::numeric_limits<float>::min();
+  // Narrow and full-width mantissas of both signs. From 0x800000 on they are negative.
+  const std::uint32_t mantissas[] = {0x000001, 0x000100, 0x2AAAAA, 0x400000, 0x7FFFFF,
+                                     0x800000, 0x800001, 0xC00000, 0xD55555, 0xFFFFFF};
+  for (std::uint32_t exponent = 0; exponent <= 0xFF; ++exponent) {
+    for (std::uint32_t mantissa : mantissas) {
+      const std::uint32_t word = (exponent << 24) | mantissa;
+      SCOPED_TRACE(word);
+      const double expected = wordValue(word);
+      const float actual = floatTalvekToIeee(word);
+      if (std::fabs(expected) < smallestNormal) {
+        EXPECT_EQ(actual, 0.0F);
+      } else {
+        EXPECT_EQ(static_cast<double>(actual), expected);
+      }
+      EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+    }
+  }
+}
+
 // Unlike a zero mantissa, underflow keeps the sign: the result is a signed zero rather than a
 // denormal.
 TEST(SensorFloat, ValuesBelowTheSmallestNormalBecomeSignedZero) {
@@ -70,6 +108,11 @@
   EXPECT_TRUE(std::signbit(negative));
   // 2^-126 is the smallest normal single and survives.
   EXPECT_EQ(floatTalvekToIeee(0x83400000), std::numeric_limits<float>::min());
+  // 0x7FFFFF * 2^-149 is the nearest step below it and is already too small, in both signs.
+  EXPECT_EQ(floatTalvekToIeee(0x827FFFFF), 0.0F);
+  EXPECT_EQ(floatTalvekToIeee(0x82800001), 0.0F);
+  // With the same exponent, the most negative mantissa reaches -2^-126 and survives.
+  EXPECT_EQ(floatTalvekToIeee(0x82800000), -std::numeric_limits<float>::min());
 }
 
 TEST(SensorFloat, RoundTripIsExactWhenTheLowestFractionBitIsClear) {
@@ -79,7 +122,7 @@
     // Clearing bit 0 of the IEEE pattern picks the neighbouring float whose last fraction bit is
     // clear. For example, 1 + 2^-23 becomes 1.0. Only such values must survive the round trip
     // unchanged.
-    const float even = std::bit_cast<float>(std::bit_cast<std::uint32_t>(v) & ~1U);
+    const float even = withoutLowestBit(v);
     EXPECT_EQ(floatTalvekToIeee(floatIeeeToTalvek(even)), even);
   }
 }
@@ -95,12 +138,32 @@
   EXPECT_EQ(floatTalvekToIeee(floatIeeeToTalvek(n)), -1.0F);
 }
 
+TEST(SensorFloat, EveryFittingNormalExponentLosesOnlyTheLowestFractionBit) {
+  // Exponent field 1 stands for 2^-126 and 253 for 2^126, the last one that fits a sensor word.
+  for (std::uint32_t exponent = 1; exponent <= 253; ++exponent) {
+    for (std::uint32_t fraction : kFractions) {
+      const float v = std::bit_cast<float>((exponent << 23) | fraction);
+      SCOPED_TRACE(v);
+      const double kept = withoutLowestBit(v);
+      EXPECT_EQ(wordValue(floatIeeeToTalvek(v)), kept);
+      EXPECT_EQ(wordValue(floatIeeeToTalvek(-v)), -kept);
+    }
+  }
+}
+
 TEST(SensorFloat, DenormalsKeepTheirFraction) {
   const float tiny = std::numeric_limits<float>::denorm_min();
   // The smallest denormal must give a nonzero word rather than being flushed, and its negation
   // must give a different word.
   EXPECT_EQ(floatIeeeToTalvek(tiny), 0x82000001U);
   EXPECT_EQ(floatIeeeToTalvek(-tiny), 0x82FFFFFFU);
+  // Unlike a normal single, a denormal keeps its lowest fraction bit too, so its value is exact.
+  for (std::uint32_t fraction : kFractions) {
+    SCOPED_TRACE(fraction);
+    const float v = std::bit_cast<float>(fraction);
+    EXPECT_EQ(wordValue(floatIeeeToTalvek(v)), static_cast<double>(v));
+    EXPECT_EQ(wordValue(floatIeeeToTalvek(-v)), static_cast<double>(-v));
+  }
 }
 
 TEST(SensorFloat, SpecialValuesMapToTheirFixedWords) {
@@ -122,6 +185,13 @@
   EXPECT_EQ(floatIeeeToTalvek(huge), 0x7F7FFFFFU);
   EXPECT_EQ(floatIeeeToTalvek(-huge), 0x7F800001U);
   EXPECT_EQ(floatIeeeToTalvek(std::numeric_limits<float>::max()), 0x7F7FFFFFU);
+  // The fractions in between, all with the exponent of 2^127, saturate as well.
+  for (std::uint32_t fraction : kFractions) {
+    SCOPED_TRACE(fraction);
+    const float v = std::bit_cast<float>(0x7F000000U | fraction);
+    EXPECT_EQ(floatIeeeToTalvek(v), 0x7F7FFFFFU);
+    EXPECT_EQ(floatIeeeToTalvek(-v), 0x7F800001U);
+  }
   // Just below, 2^126 still fits exactly.
   EXPECT_EQ(floatTalvekToIeee(floatIeeeToTalvek(std::ldexp(1.0F, 126))), std::ldexp(1.0F, 126));
 }
